AnswerInBuffer and GetPCharFromFile cut text that is too long for the caller's buffer at a fixed byte count, so the last UTF-8 character can be left with only its first bytes. A reader then gets malformed text, and converting it to UTF-16 yields replacement characters at the end. When either function's text runs up to the buffer's last usable byte, it should end after a complete character. An unfinished last character should be dropped, which makes such an answer up to three bytes shorter. Text that fits and is well formed should arrive unchanged.

AnswerInBuffer copies the smaller of Text.size() and Size - 1 bytes and puts a zero after them. The comment above it admits the consequence: the cut counts bytes, so it can split a multi-byte character. GetPCharFromFile has the same weakness from the other side. The host fills P, and the function then writes a zero at P[Size - 1] without looking at what stands before it. If the host's text runs that far, its last character may be incomplete.

This matters because AnsiString holds UTF-8 text in this program, and file names with accented or non-Latin letters are ordinary input. The host side answers expanded file names through AnswerInBuffer, so a long path in a small buffer is a realistic case. A cut path is already useless as a path, but it may still be displayed or converted. Utf8ToWide turns each byte of a malformed sequence into U+FFFD, so a split three-byte character can show up as two replacement characters at the end of the text.

Take the text "naïve", which is six bytes in UTF-8: 6E 61 C3 AF 76 65. With Size 4, the present AnswerInBuffer computes N as 3, copies 6E 61 C3 and puts the zero at index 3. The C3 is a lead byte with nothing after it. With the new code the three bytes are examined, the C3 is found to need one more byte, N becomes 2, and the buffer holds "na" with the zero at index 2. With Size 5 both versions copy four bytes and give "naï", because that cut falls between characters.

For AnswerInBuffer alone there is a shorter solution: while Text[N] is a continuation byte, step N back. It works because the whole source text is at hand and the byte after the cut can be read. GetPCharFromFile has no such byte. The host's text ends at the buffer, and whatever followed is lost. I therefore want one rule that judges a piece of text by its own last bytes, so that both functions treat the end of a text alike.

That rule is small. From the end it steps back over at most three continuation bytes, since a UTF-8 character has no more than that after its lead byte. The byte it reaches says how long the character should be: two, three or four bytes. If fewer are present, the text ends before that lead byte; otherwise its length stays as it is. A round trip through Utf8ToWide and WideToUtf8 would be a poor substitute, because it would put U+FFFD in place of the broken bytes instead of removing them, and that replacement takes three bytes of its own.

The rule must run only when a cut is possible. In AnswerInBuffer that is exact: if the text has no more than Size - 1 bytes, it is copied as it is, even when its last bytes are malformed. In GetPCharFromFile I can only infer it. If a zero occurs among the first Size - 1 bytes, the host ended the text early and I leave it alone. If there is none, the text fills the usable room and may have been cut, so its end is checked. This also covers a host that cuts the text itself and puts its own zero at the last index.

The small sizes need care. Both functions return at once when Size is zero or negative, and that test still has to come before Size - 1 is computed as an unsigned value. With Size 1 the usable part is empty, the step back finds no byte to read, the length is 0, and the buffer gets just the zero, as it does now. In a buffer too small for the first character and the zero, for instance Size 3 for a three-byte character, the answer becomes empty instead of two stray bytes.

Text that is not UTF-8 deserves a thought. A run of continuation bytes without a lead byte is left as it stands, because I have no basis for deciding where a character begins. A single-byte encoding whose last kept byte looks like a lead byte loses that byte when the buffer is full. I accept this, since the program's 8-bit strings are meant to be UTF-8, and text that is plain ASCII is unaffected in both functions.

No signature changes, so callers compile as before. The visible difference is that an answer which fills the buffer can be up to three bytes shorter than Size - 1. The header describes AnswerInBuffer as cutting to Size - 1 bytes, which now has to be read as an upper limit, and its wording could follow separately. The comments beside the two functions have to state the new rule, because the present one says that a character can be split.

Tests should pin down "naïve" with Sizes 4, 5 and 7, giving "na", "naï" and the whole word. A four-byte character should be tried with one, two and three of its bytes fitting, and each case should leave only the text before it. "hello" with Size 4 must still give "hel". For GetPCharFromFile, a registered host procedure that fills the whole buffer without a zero should be checked with a split character and with a complete one at the end, and another that ends its text early should show that shorter answers are not altered.

@@ -4,13 +4,15 @@
  * binds the procedures and creates the pending list. ClientAPI_Synchronize adds an object to that
  * list before handing it over, and ClientAPI_DoneSynchronize takes it out again.
  * Finalize_ClientProcs withdraws whatever is left and deletes the list. Most helpers return
- * quietly when the client or the procedure is absent.
+ * quietly when the client or the procedure is absent. AnswerInBuffer and GetPCharFromFile leave
+ * text in a caller's buffer; where the buffer cuts it, the text ends with a whole UTF-8 character.
  */
 #include "host-contract/ClientProcs.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "base/Files.h"
@@ -37,6 +39,29 @@
 };
 TPendingList* Pending = nullptr;
 
+/// The number of bytes in the UTF-8 character that Lead begins; 1 for a byte that begins no
+/// multi-byte character.
+constexpr std::size_t Utf8SequenceLength(unsigned char Lead) {
+  if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+  return 1;
+}
+
+/// The length of Text without an unfinished UTF-8 character at its end; the full length when the
+/// last character is complete or no lead byte is found for it.
+std::size_t WholeCharactersLength(std::string_view Text) {
+  // Counts the continuation bytes (10xxxxxx) at the end; a character has at most three.
+  std::size_t Tail = 0;
+  while (Tail < 3 && Tail < Text.size() &&
+         (static_cast<unsigned char>(Text[Text.size() - 1 - Tail]) & 0xC0) == 0x80)
+    ++Tail;
+  if (Tail == Text.size()) return Text.size();
+  std::size_t Lead = Text.size() - 1 - Tail;
+  std::size_t Needed = Utf8SequenceLength(static_cast<unsigned char>(Text[Lead]));
+  return Tail + 1 < Needed ? Lead : Text.size();
+}
+
 }  // namespace
 
 void SetAllClientApiProcedures() {
@@ -45,11 +70,14 @@
 }
 
 // Size is tested first because Size - 1 would wrap to a huge count for 0. "hello" with Size 4
-// copies "hel" and puts the zero at index 3; Size 1 gives just the zero. The cut counts bytes, so
-// it can split a multi-byte character.
+// copies "hel" and puts the zero at index 3; Size 1 gives just the zero. A cut inside a multi-byte
+// character moves back to the start of that character: the bytes 61 C3 AF with Size 3 give just
+// "a". Text that fits is copied as it is, even when its end is malformed.
 void AnswerInBuffer(std::string_view Text, AnsiChar* Buffer, Integer Size) {
   if (!Buffer || Size <= 0) return;
-  std::size_t N = std::min(Text.size(), std::size_t(Size) - 1);
+  const std::size_t Room = std::size_t(Size) - 1;
+  std::size_t N = Text.size();
+  if (N > Room) N = WholeCharactersLength(Text.substr(0, Room));
   std::memcpy(Buffer, Text.data(), N);
   Buffer[N] = 0;
 }
@@ -191,6 +219,11 @@
   Proc(P, Size, idl::TTextArg(FileName), idl::TTextArg(UserID));
   // Ends the text whatever the host wrote: with Size 8 at most 7 bytes of text remain.
   P[Size - 1] = 0;
+  // Without an earlier zero the text fills the buffer and may have been cut there, by the host or
+  // by the zero above, so an unfinished last character is dropped. A shorter text was ended by the
+  // host and stays as it is.
+  std::string_view Text(P, std::size_t(Size) - 1);
+  if (Text.find('\0') == std::string_view::npos) P[WholeCharactersLength(Text)] = 0;
 }
 
 }  // namespace qw
